The rules that decide how a preset value is stored, found and repaired are spread over StoreParam, ApplyParam, ApplyFloat and ApplyData. The float-or-data choice is written differently for storing and applying, and working out a value is mixed with sending it, so a change to one side can easily miss the other. Please give each rule one home and keep results and log texts for real parameters as they are. An id in an extra slot that names no parameter should also be skipped, as it is in slot 0; today it stores and applies a value under a bare slot prefix.

Storing and applying must agree on which of the two maps of a PresetData holds a parameter. At present that agreement rests on two differently written conditions. StoreParam first asks whether the id is internal, returns early for a VST id, and later asks descriptor.mData.IsFloat(). ApplyParam combines the same two questions into one negated expression, with a comment saying that it mirrors StoreParam. ApplyFloat then asks the internal question once more to choose between SetVstValue and SetInternalValue.

These conditions are consistent today, so this is not a wrong result for ordinary parameters. The weakness is that the consistency depends on a comment. If someone adjusts the rule in StoreParam and misses ApplyParam, values go into one map and are looked for in the other, and a missing data entry is legitimate, so a data parameter quietly loads its default, while a float found only among the data values is left alone.

The second problem is that ApplyFloat and ApplyData each do two jobs. They work out what the preset stands for, which includes the absent value, the non-finite fallback, the deprecated entry and the zero padding, and they also send the result to mModifier. In ApplyFloat the variable value starts as the fallback for a missing entry, is overwritten when an entry exists, and may be overwritten again when that entry is not finite. The reader has to follow all of that to see which default applies in which case.

There is also one real defect in how an id becomes a name. GetPresetName returns an empty string when GetSlotIdFromParamId fails, and callers treat that as the sign to skip the id. However, that lookup checks only that the slot is within the table, not that the position exists or that the slot is in use. For an id with no descriptor, GetParameterDescriptor returns the empty descriptor, whose mName is empty, and that empty name goes straight to BuildSlotParamName.

Slot 0 happens to be fine, because a slot 0 parameter is stored under its plain name and an empty plain name means skip. In an extra slot the naming rule adds a prefix, so the result is not empty. Take id 120050, which is position 50 of slot 2, and suppose slot 2 has no such parameter. The name becomes "_Slot2_", the id is not internal, and GetVstParameterValue answers -1.0 for an id that names none. StoreParam therefore writes values["_Slot2_"] = -1.0.

Applying that preset to the same id then finds -1.0, logs it as out of range, clamps it to 0.0 and calls SetVstValue(120050, 0.0f, mSender). With the new lines GetPresetName sees the empty descriptor name and returns an empty string, so StoreParam writes nothing and ApplyParam sends nothing. Id 50 in slot 0, equally unknown, is already skipped, and both slots now behave alike. A "_Slot2_" entry left in an older preset is simply not looked up.

I put that check in GetPresetName rather than in StoreParam and ApplyParam, because the empty name is already the agreed signal and both callers test it. A caller that uses GetPresetName directly also sees an empty string instead of a bare prefix for such an id. That is the one visible difference, and it concerns only ids that name no parameter.

For the classification I introduce a small enumeration, ValueKind, and a function KindOf that maps an id and its descriptor to kVstFloat, kInternalFloat or kInternalData. A plain boolean for "goes to the data map" would serve ApplyParam, but StoreParam and ApplyFloat also need to tell a VST float from an internal one. Three named kinds answer all of these uses. KindOf keeps the existing precedence: a VST id is a float even when its default is a data block.

For the values I add ResolveFloat and ResolveData, which read the preset and the descriptor and never touch the modifier. They are free functions in the anonymous namespace because they need no state of the wrapper. ApplyFloat and ApplyData keep their signatures, so the class declaration needs no change, and they shrink to resolving, range handling where it applies, and sending.

ResolveFloat returns std::optional<float>, because there is a genuine third outcome: a float found only among the data values must be left alone. Returning a default there would overwrite the current value, which the present code deliberately avoids by returning early. With the optional, ApplyFloat stops in the same situation, after the same notice has been logged. The header <optional> becomes a direct include for this reason.

The two fallbacks of a float need care, since they look interchangeable and are not. With a default of 0.5 and an absent value of 0, a preset without the entry gives 0 now, and ResolveFloat gives 0 through mAbsentValue.value_or(fallback). A stored NaN gives 0.5 now, and the new code returns fallback, again 0.5, with the same warning. Splitting the missing case from the found case makes that distinction visible in the structure.

The clamp stays in ApplyFloat, because it belongs to VST parameters only: an internal float of 440 is passed on as 440. I also leave its comparison as it stands, value < 0.0f || value > 1.0f, since it runs on absent values and defaults as well as stored ones. A stored 1.5 on a VST id therefore still arrives as 1.0 with the warning, exactly as before.

For data, ResolveData returns the complete block, and an empty vector means that the descriptor gives no length. That is unambiguous, because a positive size always yields a block of that size. An 8-byte parameter with 5 stored bytes still gets those 5 followed by 3 zeros, an empty stored entry still gives 8 zero bytes, and a missing entry still gives the default. The size passed to SetInternalValue now comes from the vector, which equals the descriptor's size whenever anything is sent.

Tests should pin the new behaviour first: storing and applying an unknown id in an extra slot leaves both maps empty and causes no setter call. They should also hold the preserved cases with a recording modifier: store and apply for all three kinds, a VST parameter with a data default, the missing and NaN floats above, a float present only in dataParams, and data entries that are short, long, empty and missing. Each should check the value, its size and the sender code, since those are what the restructuring could disturb.

@@ -2,9 +2,10 @@
  * Moves parameter values between the two maps of a PresetData and the parameter model behind an
  * IParametersModifier. A caller first chooses a filter, then asks GetParamIds for the ids of a
  * slot and hands them one by one to StoreParam or ApplyParam. Both of these build the map key with
- * GetPresetName and choose between float and data by the same test, so a value is looked for in
- * the map it was stored in. The filter and the sender code stay in the object from one call to the
- * next, so the filter has to be set before the ids are asked for.
+ * GetPresetName and choose the map with KindOf, so a value is looked for in the map it was stored
+ * in. What a preset stands for is worked out by ResolveFloat and ResolveData, which send nothing;
+ * ApplyFloat and ApplyData send the result. The filter and the sender code stay in the object from
+ * one call to the next, so the filter has to be set before the ids are asked for.
  */
 #include "wrapperlib/Presets/PresetParamWrapper.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Meridane {
 namespace WrapperLib {
@@ -39,6 +41,81 @@
 uint32_t Unsigned(int inId)
 {
     return static_cast<uint32_t>(inId);
+}
+
+// How a parameter's value is exchanged with the modifier and where a preset keeps it: both float
+// kinds in PresetData::values, the data kind in PresetData::dataParams.
+enum class ValueKind
+{
+    kVstFloat,
+    kInternalFloat,
+    kInternalData
+};
+
+// A VST id is a float whatever the type of its default; the default decides for internal ids.
+ValueKind KindOf(int inId, const ParameterDescriptor& inDescriptor)
+{
+    if (!InternalParamIds::IsInternalParam(Unsigned(inId)))
+        return ValueKind::kVstFloat;
+    return inDescriptor.mData.IsFloat() ? ValueKind::kInternalFloat : ValueKind::kInternalData;
+}
+
+// The float the preset stands for, not yet limited to any range. None when the preset has the
+// name only among its data values: the parameter is then left alone.
+std::optional<float> ResolveFloat(const PresetData& inPreset,
+                                  const ParameterDescriptor& inDescriptor,
+                                  const std::string& inName)
+{
+    const float fallback = inDescriptor.mData.IsFloat() ? inDescriptor.mData.GetFloat() : 0.0f;
+    const auto found = inPreset.values.find(inName);
+    if (found == inPreset.values.end())
+    {
+        if (inPreset.dataParams.count(inName) != 0)
+        {
+            Log().Log(kLogPreset, CLog::kNotice, "This preset [", inPreset.id.ToString(),
+                      "] is deprecated. [Vst/Internal map has been changed to Float/Data]");
+            return std::nullopt;
+        }
+        // The absent value serves only a missing entry. With a default of 0.5 and an absent
+        // value of 0, a missing entry gives 0 but a stored NaN gives 0.5.
+        return inDescriptor.mAbsentValue.value_or(fallback);
+    }
+    const float value = found->second;
+    if (std::isfinite(value))
+        return value;
+    Log().Log(kLogPreset, CLog::kWarning, "Value of ", inName, " is not a number in preset ",
+              inPreset.id.ToString(), ": its default is applied");
+    return fallback;
+}
+
+// The bytes the preset stands for, always as many as the descriptor's default has. Empty when
+// the default has no bytes, since nothing else gives the length.
+std::vector<char> ResolveData(const PresetData& inPreset, const ParameterDescriptor& inDescriptor,
+                              const std::string& inName)
+{
+    const void* defaultData = nullptr;
+    int32_t size = 0;
+    inDescriptor.mData.GetData(defaultData, size);
+    if (size <= 0)
+        return std::vector<char>();
+    // The zero fill is the padding. For an 8-byte parameter, 5 stored bytes are followed by 3
+    // zeros, and of 12 stored bytes the first 8 are used.
+    std::vector<char> bytes(static_cast<std::size_t>(size), 0);
+    const auto found = inPreset.dataParams.find(inName);
+    if (found == inPreset.dataParams.end())
+    {
+        if (defaultData != nullptr)
+            std::memcpy(bytes.data(), defaultData, bytes.size());
+        return bytes;
+    }
+    const std::string& stored = found->second;
+    if (stored.empty())
+        return bytes;
+    if (stored.size() != bytes.size())
+        Log().Log(kLogPreset, CLog::kError, "Unexpected data size for parameter ", inName,
+                  " in preset: ", inPreset.id.name, ", in bank: ", inPreset.id.pack);
+    std::memcpy(bytes.data(), stored.data(), std::min(bytes.size(), stored.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -137,8 +214,12 @@
     // StoreParam and ApplyParam take the empty name as the sign to skip the id.
     if (!mModifier.GetParamDescProxy().GetSlotIdFromParamId(Unsigned(inId), slot))
         return std::string();
-    return BuildSlotParamName(static_cast<int32_t>(slot),
-                              mModifier.GetParameterDescriptor(inId).mName);
+    // The slot lookup tests neither the position nor the slot's use. An id that names no parameter
+    // has the empty descriptor, and in slot 2 its name would be the bare prefix "_Slot2_".
+    const std::string& name = mModifier.GetParameterDescriptor(inId).mName;
+    if (name.empty())
+        return std::string();
+    return BuildSlotParamName(static_cast<int32_t>(slot), name);
 }
 
 void PresetParamWrapper::StoreParam(PresetData& ioPreset, int inId)
@@ -146,8 +227,8 @@
     const std::string name = GetPresetName(inId);
     if (name.empty())
         return;
-    const ParameterDescriptor& descriptor = mModifier.GetParameterDescriptor(inId);
-    if (!InternalParamIds::IsInternalParam(Unsigned(inId)))
+    const ValueKind kind = KindOf(inId, mModifier.GetParameterDescriptor(inId));
+    if (kind == ValueKind::kVstFloat)
     {
         ioPreset.values[name] = mModifier.GetVstParameterValue(inId);
         return;
@@ -155,7 +236,7 @@
     int32_t size = 0;
     const void* data = nullptr;
     mModifier.GetInternalValue(inId, size, data);
-    if (descriptor.mData.IsFloat())
+    if (kind == ValueKind::kInternalFloat)
     {
         float value = 0.0f;
         // A missing value or one of another size is stored as 0. The bytes are copied because a
@@ -166,7 +247,7 @@
         return;
     }
     // The lookup creates the entry even when there is no data. An empty entry is not the same as a
-    // missing one for ApplyData: the first gives zero bytes, the second the default.
+    // missing one for ResolveData: the first gives zero bytes, the second the default.
     std::string& bytes = ioPreset.dataParams[name];
     if (data != nullptr && size > 0)
         bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -180,9 +261,7 @@
     if (name.empty())
         return;
     const ParameterDescriptor& descriptor = mModifier.GetParameterDescriptor(inId);
-    // Mirrors the choice made in StoreParam: a VST id goes to the float map whatever the type of
-    // its default.
-    if (InternalParamIds::IsInternalParam(Unsigned(inId)) && !descriptor.mData.IsFloat())
+    if (KindOf(inId, descriptor) == ValueKind::kInternalData)
         ApplyData(inPreset, inId, descriptor, name);
     else
         ApplyFloat(inPreset, inId, descriptor, name);
@@ -192,29 +271,11 @@
                                     const ParameterDescriptor& inDescriptor,
                                     const std::string& inName)
 {
-    const float fallback = inDescriptor.mData.IsFloat() ? inDescriptor.mData.GetFloat() : 0.0f;
-    // The absent value serves only a missing entry. With a default of 0.5 and an absent value of
-    // 0, a missing entry gives 0 but a stored NaN gives 0.5.
-    float value = inDescriptor.mAbsentValue.value_or(fallback);
-    const auto found = inPreset.values.find(inName);
-    if (found != inPreset.values.end())
-    {
-        value = found->second;
-        if (!std::isfinite(value))
-        {
-            Log().Log(kLogPreset, CLog::kWarning, "Value of ", inName,
-                      " is not a number in preset ", inPreset.id.ToString(),
-                      ": its default is applied");
-            value = fallback;
-        }
-    }
-    else if (inPreset.dataParams.count(inName) != 0)
-    {
-        Log().Log(kLogPreset, CLog::kNotice, "This preset [", inPreset.id.ToString(),
-                  "] is deprecated. [Vst/Internal map has been changed to Float/Data]");
-        return;
-    }
-    if (!InternalParamIds::IsInternalParam(Unsigned(inId)))
+    const std::optional<float> resolved = ResolveFloat(inPreset, inDescriptor, inName);
+    if (!resolved.has_value())
+        return;
+    float value = *resolved;
+    if (KindOf(inId, inDescriptor) == ValueKind::kVstFloat)
     {
         if (value < 0.0f || value > 1.0f)
         {
@@ -234,31 +295,11 @@
                                    const ParameterDescriptor& inDescriptor,
                                    const std::string& inName)
 {
-    const void* defaultData = nullptr;
-    int32_t size = 0;
-    inDescriptor.mData.GetData(defaultData, size);
-    // The descriptor's default fixes the length of the data, so without one there is nothing to
-    // size the value by and the parameter is left alone.
-    if (size <= 0)
-        return;
-    // The zero fill is the padding. For an 8-byte parameter, 5 stored bytes are followed by 3
-    // zeros, and of 12 stored bytes the first 8 are used.
-    std::vector<char> bytes(static_cast<std::size_t>(size), 0);
-    const auto found = inPreset.dataParams.find(inName);
-    if (found == inPreset.dataParams.end())
-    {
-        if (defaultData != nullptr)
-            std::memcpy(bytes.data(), defaultData, bytes.size());
-    }
-    else if (!found->second.empty())
-    {
-        if (found->second.size() != bytes.size())
-            Log().Log(kLogPreset, CLog::kError, "Unexpected data size for parameter ", inName,
-                      " in preset: ", inPreset.id.name, ", in bank: ", inPreset.id.pack);
-        std::memcpy(bytes.data(), found->second.data(),
-                    std::min(bytes.size(), found->second.size()));
-    }
-    mModifier.SetInternalValue(inId, size, bytes.data(), mSender);
+    // Without a length there is nothing to size the value by and the parameter is left alone.
+    const std::vector<char> bytes = ResolveData(inPreset, inDescriptor, inName);
+    if (bytes.empty())
+        return;
+    mModifier.SetInternalValue(inId, static_cast<int32_t>(bytes.size()), bytes.data(), mSender);
 }
 
 }  // namespace WrapperLib
